When a part of the main window needs more height than the window has, the minimum height is silently held at the current height, and that part may be cut off with no sign of why. Report this on standard error: the page's height, the minimum height that stays in force, and each measured part that does not fit, with the height it needs. The size limits themselves must not change.

The minimum height comes from `Page`, the largest height needed by the left column, by the lower panels with `GridRows` of queue above them, or by any settings page except 5 and 6. `MinHeight` is then `std::min(GetHeight(), Page + FixedHeight + Frame)`. That clamp makes sense, because a minimum above the present height would force the window to grow. But it also hides a layout mistake. If someone adds options to a settings page until it outgrows the window, the constraint simply settles at the present height, and nothing says which part was too tall.

The information is lost in two steps: `std::max` keeps only the largest number and forgets whose it was, and `std::min` then drops the excess. So I want to record the parts where they are measured. A small lambda, `Need`, takes a part's name and height, raises `Page` as before, and notes the part if it is higher than the page. The limit to compare with is `Panel2->GetHeight()`. `FixedHeight` is the client height minus that value and `Frame` is the window height minus the client height, so `Page + FixedHeight + Frame` exceeds `GetHeight()` exactly when `Page` exceeds the height of `Panel2`. The report therefore appears precisely when the clamp takes effect.

Suppose the window is 730 pixels high, its client area 700 and `Panel2` 600, which gives a `FixedHeight` of 100 and a `Frame` of 30. If settings page 3 needs 622 pixels, the window would need 752; today `MinHeight` becomes 730 and nothing is said. With the new lines it is still 730, and standard error states the page height of 600, the minimum of 730 and "settings page 3: 622 pixels". If the largest need is 532, the minimum is 662 both before and after, and nothing is printed. A need of exactly 600 also stays silent, since it fits.

I considered the window's own `Note`, but start notes tell the user what start-up could not read or provide, and they reach the status line. A layout that does not fit is a message for whoever maintains the layout, so plain standard error suits it better and `StartNotes()` stays as it is. I collect the parts and print one report after `MinHeight` is known, because several pages can be too high at once and naming only the tallest would hide the others. Settings pages are named by the index passed to `GetPage`, which leads straight to the page in the code.

The 8 pixels added below each settings page count towards its need, so a page can be reported when only that margin is missing. I accept this, because the same figure drives the minimum height. A test should pin down that an ordinary window prints no such report and keeps its constraints, and that an overfull page is named while the minimum stays at the window's height. Since the calculation probably runs while the window is being built, the second case may need a deliberately enlarged layout.

@@ -6,6 +6,8 @@
 // window's narrowest; it follows any larger size and a lower height down to its minimum
 // (FollowWindowSize).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/FormSkin.h"
@@ -402,16 +404,31 @@
     return B;
   };
   constexpr int GridRows = 96;  // the title row and about three rows of the queue
-  int Page = std::max(Bottom(leftcol), GridRows + LowerHeight + 4);
+  // The minimum is never higher than the window is now. A part that needs a higher page than
+  // that gives is a fault of the layout: it is kept here by name for the report below.
+  const int Room = Panel2->GetHeight();
+  int Page = 0;
+  std::string TooHigh;
+  auto Need = [&Page, &TooHigh, Room](const std::string& Part, int Height) {
+    Page = std::max(Page, Height);
+    if (Height > Room) TooHigh += "\n  " + Part + ": " + std::to_string(Height) + " pixels";
+  };
+  Need("left column", Bottom(leftcol));
+  Need("lower panels with the queue's first rows", GridRows + LowerHeight + 4);
   const int Tabs = skSkinPageControl1->GetHeight() - skSkinPageControl1->GetPage(0)->GetHeight();
   for (int I = 0; I < skSkinPageControl1->GetPageCount(); ++I) {
     TWinControl* Sheet = skSkinPageControl1->GetPage(I);
     if (I == 5 || I == 6) continue;  // the release notes and the device list follow the page
-    Page = std::max(Page, Tabs + Bottom(Sheet) + 8);
-  }
-  const int FixedHeight = GetClientHeight() - Panel2->GetHeight();  // menu bar, bottom bar, status bar
+    Need("settings page " + std::to_string(I), Tabs + Bottom(Sheet) + 8);
+  }
+  const int FixedHeight = GetClientHeight() - Room;  // menu bar, bottom bar, status bar
   const int Frame = GetHeight() - GetClientHeight();
   const int MinWidth = GetWidth(), MinHeight = std::min(GetHeight(), Page + FixedHeight + Frame);
+  if (!TooHigh.empty())
+    std::fprintf(stderr,
+                 "Window layout: the page is %d pixels high and the window's minimum height stays at %d, "
+                 "too low for:%s\n",
+                 Room, MinHeight, TooHigh.c_str());
   GetConstraints()->SetMinWidth(MinWidth);
   GetConstraints()->SetMinHeight(MinHeight);
   if (TskSkinnedForm* F = GetSkinnedForm(this)) {
